Vertex layouts that differ only in which device buffer holds which attribute are treated as one layout by the shared descriptor registry. A unit can therefore receive a descriptor with someone else's buffer assignment, and its data goes to the wrong buffers, depending on which layout was registered first. Such layouts should get separate registry entries, while layouts that also agree in their buffers keep sharing one. A unit whose attributes all lie in a single buffer other than 0 should also work with the block copy, including its eligibility check, and with the skinned-vertex fast copy.

The cause sits in AcquireVertexDescriptor. It walks the records and takes the first one whose descriptor compares equal to the requested one. That comparison covers usage, type, components, offset, stride and fraction bits, but not the buffer index. Offsets and strides are computed per buffer, so two layouts that distribute the same attributes over different buffers can agree in every compared field. The registry then raises the count of the older record and returns a descriptor that names other buffers than the caller asked for.

Take layout A with a position of three floats in buffer 0 and a colour of four U8 components in buffer 1. Layout B has the same two attributes in the same order, with the position in buffer 1 and the colour in buffer 0. In both, the position has offset 0 and stride 12, and the colour has offset 0 and stride 4. If A is registered first, acquiring B today returns A's descriptor with its count raised to 2. With the new comparison the position's buffer indices 0 and 1 differ, the loop moves on, and B gets its own copy with a count of 1.

This matters because GraphicsManager hands the buffer handles and the descriptor together to the VertexUnit constructor, and the handles are ordered by buffer index. The constructor probably reads the buffer index from the acquired descriptor rather than from the argument. In that case B's position stream is bound to the buffer meant for four-byte colours. The result also depends on registration order, so the same unit can be right in one run of events and wrong in another.

The obvious alternative is to let the equality of AttributeDescription include the buffer index. I decide against that because the comparison is shared: HasLayout and the fast-copy test rely on it, and for a host-order source, which is one block of memory, the buffer number is often irrelevant. It would also change a header that other code includes. The registry is the place that needs the stricter question, so a local helper, IsSameLayout, asks for equality first and then compares the buffer indices pairwise. Equal descriptors have the same number of descriptions, so one loop bound is enough.

Separating the entries exposes a second assumption. CopyAtOnce and TryFastCopyAnimatedVerticesWii both lock buffer 0 and swap the attributes of buffer 0. A single-buffer layout placed in buffer 1 could previously be merged with its buffer 0 twin and pass through those paths by accident. Once it keeps its real buffer index, the fast copy would still accept the layout, because its test ignores buffers, and would then try to lock a buffer the unit does not have. That would report an error before the attribute conversion took over.

I therefore add GetOnlyBuffer, which returns the buffer shared by all descriptions, or -1 when there are none or several. CanBeCopiedAtOnce uses it in place of the buffer count and asks HasLayout about that buffer. For a layout entirely in buffer 0 the question is the same as today. For one entirely in buffer 1, a source described in buffer 1 can now qualify for the block copy. Two buffers still rule it out, since a block copy would leave part of the vertex unwritten.

CopyAtOnce then locks, sizes and swaps the same buffer. For a unit with only a three-float position in buffer 1, copying 4 vertices from vertex 2 asks today for a lock on buffer 0, which has no description, so the call returns false. Under the new lines it locks buffer 1 for 4 vertices, copies 4 times 12, which is 48 bytes, and swaps the attributes of buffer 1. A direct call on a unit with several buffers keeps going to buffer 0, so the -1 result maps to 0 there.

In the fast copy, the target layout places its attributes at offsets 0, 12 and 24 with a stride of 28. Because attributes are packed per buffer without gaps, the later offsets are only possible if all three share one buffer, so GetOnlyBuffer always yields a valid index once the layout test passes. Using that index for both the lock and the swap keeps the 36-to-28-byte repack unchanged and sends its output to the right place.

Callers can notice that two such layouts now give different shared pointers and count as two records. Code that compares shared pointers will see them as different, which is correct, because a draw set up for one buffer assignment does not suit the other. I still want to check that no code depends on the accidental merging. Releasing should need no change as long as it matches records by address.

Tests should acquire A and B and expect two pointers, each with its own buffer indices, then acquire a copy of A and expect A's pointer again. A unit built from B should have its position stream on the second handle. Further cases should fill units whose only buffer is buffer 1, once by block copy and once with skinned vertices, starting at a vertex other than 0, and compare the bytes in pipe order.

@@ -4,7 +4,8 @@
  * serves in the other. Fill tries a block copy first, then a fixed 36-to-28-byte repack, then a
  * conversion attribute by attribute. The first two go through Lock, which admits one buffer at a
  * time and records it in lockedBuffer, and they swap to pipe order in place. Descriptors come from
- * a counted registry and go back to it in the destructor.
+ * a counted registry, which keeps layouts with different buffer indices apart, and go back to it in
+ * the destructor.
  */
 #include "Library/Graphics/3d/VertexUnit.h"
 
@@ -27,6 +28,35 @@
             continue;
         AttributeStream::CopyElements(data, d, 0, data, d, 0, count, AttributeStream::HOST_TO_PIPE);
     }
+}
+
+// Whether the layouts are equal and also put each attribute into the same buffer. The comparison
+// of descriptions leaves the buffer index out, so it is compared here.
+bool IsSameLayout(const VertexDescriptor& a, const VertexDescriptor& b)
+{
+    if (a != b)
+        return false;
+    // Equal descriptors have the same number of descriptions.
+    const std::vector<AttributeDescription>& left = a.GetDescriptions();
+    const std::vector<AttributeDescription>& right = b.GetDescriptions();
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (left[i].bufferIndex != right[i].bufferIndex)
+            return false;
+    }
+    return true;
+}
+
+// The buffer that holds all attributes of the layout, or -1 when there are none or several buffers.
+int GetOnlyBuffer(const VertexDescriptor& descriptor)
+{
+    const std::vector<AttributeDescription>& all = descriptor.GetDescriptions();
+    for (const AttributeDescription& d : all)
+    {
+        if (d.bufferIndex != all.front().bufferIndex)
+            return -1;
+    }
+    return all.empty() ? -1 : all.front().bufferIndex;
 }
 
 } // namespace
@@ -153,23 +183,27 @@
 
 bool VertexUnit::CanBeCopiedAtOnce(const VertexDescriptor& sourceDescriptor) const
 {
-    // HasLayout looks at buffer 0 alone, so with a second buffer a block copy would leave part of
+    // HasLayout looks at one buffer alone, so with a second buffer a block copy would leave part of
     // the vertex unwritten.
-    return descriptor->GetBufferCount() == 1 && descriptor->HasLayout(0, sourceDescriptor);
+    const int buffer = GetOnlyBuffer(*descriptor);
+    return buffer >= 0 && descriptor->HasLayout(buffer, sourceDescriptor);
 }
 
 bool VertexUnit::CopyAtOnce(const void* source, int first, int count, LockFlag flag)
 {
+    // On a unit with several buffers a direct call copies into buffer 0 alone.
+    const int onlyBuffer = GetOnlyBuffer(*descriptor);
+    const int buffer = onlyBuffer >= 0 ? onlyBuffer : 0;
     if (count < 0)
         count = size - first;
-    if (!Lock(0, first, count, flag))
+    if (!Lock(buffer, first, count, flag))
         return false;
     unsigned char* data = static_cast<unsigned char*>(GetLockedData());
     if (data != nullptr)
     {
         std::memcpy(data, source,
-                    static_cast<size_t>(count) * static_cast<size_t>(descriptor->GetVertexSize(0)));
-        SwapVertices(data, *descriptor, 0, count);
+                    static_cast<size_t>(count) * static_cast<size_t>(descriptor->GetVertexSize(buffer)));
+        SwapVertices(data, *descriptor, buffer, count);
     }
     Unlock();
     return data != nullptr;
@@ -183,9 +217,12 @@
     if (fastCopySourceDesc == nullptr || sourceDescriptor != *fastCopySourceDesc ||
         *descriptor != *fastCopyTargetDesc)
         return false;
+    // The comparison ignores buffer indices, so the vertices may lie in a buffer other than 0. The
+    // packed offsets 0, 12 and 24 are only possible when all three attributes share one buffer.
+    const int buffer = GetOnlyBuffer(*descriptor);
     if (count < 0)
         count = size - first;
-    if (!Lock(0, first, count, flag))
+    if (!Lock(buffer, first, count, flag))
         return false;
     unsigned char* out = static_cast<unsigned char*>(GetLockedData());
     if (out != nullptr)
@@ -202,7 +239,7 @@
             std::memcpy(out + 12, in + 20, 16);
         }
         // out has moved past the last vertex by now, so the start is fetched again.
-        SwapVertices(static_cast<unsigned char*>(GetLockedData()), *descriptor, 0, count);
+        SwapVertices(static_cast<unsigned char*>(GetLockedData()), *descriptor, buffer, count);
     }
     Unlock();
     return out != nullptr;
@@ -266,7 +303,9 @@
     std::vector<DescriptorRecord>& cache = DescriptorCache();
     for (DescriptorRecord& record : cache)
     {
-        if (*record.descriptor == descriptor)
+        // Units find their buffers through the shared descriptor, so a record with other buffer
+        // indices does not serve.
+        if (IsSameLayout(*record.descriptor, descriptor))
         {
             ++record.references;
             return record.descriptor;
